The settings benchmarks repeat details that have to agree. The entry separators are spelled out both in the log builder and in the five-megabyte case, the full log's 26 entries and the field counts are bare numbers, the folder name pattern is written twice, and both write benchmarks carry the same alternating loop. A change to one copy can quietly leave a benchmark measuring something else. Please have each of these stated once. Benchmark names, stored values, write order and the handling of BENCH_SETTINGS_DIR must stay the same; the height texts may be prepared before timing starts.

The benchmarks depend on several facts that are written more than once. `FullLog` joins fields with `||SEP1||` and closes an entry with `||SEP2||`, and the five-megabyte benchmark spells the same separators again inside a hand-assembled string. The `Store` constructor writes the `/settings-bench-XXXXXX` pattern in both branches of a conditional. The two write benchmarks each have their own `Store`, counter and loop that alternates between two values.

None of this gives a wrong result today. The risk is in maintenance: if the log text changes and only `FullLog` follows, the five-megabyte benchmark still compiles and runs, but it stores text that is probably no longer read as one entry with five fields. A benchmark has no assertion to catch that, so it would just report a time for a different case.

For the log text, I want one function that turns a list of fields into the stored text of an entry. I call it `EntryText`, and both `FullLog` and the five-megabyte benchmark use it. The alternative is a pair of named separator constants, but then the hand-assembled string would still have to repeat the rule about which separator goes where. With a function, the benchmark only lists its fields, and it becomes easy to see that there are five of them.

The output has to be identical, so I check it with values. For the first entry of a five-field log, `FullLog` gives `6/1/2004||SEP1||200.5||SEP1||201.5||SEP1||202.5||SEP1||203.5||SEP2||`, and passing the same list through `EntryText` performs the same join and appends the same terminator. For the large entry, the present string is the date `6/10/2004`, then 5 * 1024 * 1024 sevens, then 42, 36 and 34, with `||SEP1||` between them and `||SEP2||` at the end. Joining those five fields gives the same text.

The numbers 26, 5 and 7 are the second group. `Store` fills the men's log with `FullLog(26, 5)` and the women's with `FullLog(26, 7)`, and the log benchmark builds 25 and 26 entries of five fields. The 25 only makes sense as one entry fewer than a full log, so I name the full size `FullLogEntries` and write the shorter log as `FullLogEntries - 1`. The field counts become `MenFields` and `WomenFields`. The comment on `Store` can then say that both logs are full, without a number of its own.

The folder pattern moves into `FolderPattern`, which chooses the parent folder and then appends the suffix once. I keep the `qEnvironmentVariableIsEmpty` test on purpose. The overload of `qEnvironmentVariable` that takes a default looks shorter, but it applies the default only when the variable is unset. With `BENCH_SETTINGS_DIR` set to an empty string, it would give `/settings-bench-XXXXXX` at the filesystem root, while the present code uses the current folder. With the variable set to `/mnt/x`, both the present constructor and `FolderPattern` give `/mnt/x/settings-bench-XXXXXX`.

The two write benchmarks share a shape: fill a store, then write two values alternately under one key. `WriteInTurn` takes the key and both values and owns the `Store` and the loop. The order matters here. In the height benchmark the counter is incremented before the remainder is taken, so the first write is 11 and the second is 10, while `Store` has already stored 10. In the log benchmark the first write is the shorter log, while the stored one is full. Passing `11` then `10`, and the shorter log then the full one, keeps that order, so the first write still changes the stored value. I put that condition in the comment on `WriteInTurn`, because a later caller could easily break it.

There is one small difference inside the timed region. The height benchmark currently calls `QString::number` on every iteration, and afterwards both texts exist before the loop starts. That takes a tiny formatting cost out of the measurement, which is meant to cover a write that is synced to disk, so the figure should hardly move and describes the write a little more exactly. The log benchmark already builds both of its strings before its loop, so its timed work remains a selection and a write. The logs are now built before the `Store` is created rather than after it, but `FullLog` only builds text, so this has no effect.

The writes themselves all name `SettingsSection`. I give `Store` a small static `write` that supplies the section, and the constructor, `WriteInTurn` and the five-megabyte benchmark call it. It forwards straight to `WriteSetting`, so a failed write still throws from the same function. I make it static because it uses no member. The constructor still sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` before its first write, and that order must not change, because the settings path is taken from the environment.

I considered merging the two write benchmarks into one parameterised registration, since the library supports captured arguments. That would change the names they report under, and anyone who filters by name or compares saved results would lose the connection. Keeping `BM_WriteOneHeight` and `BM_WriteTheLogWithAnEntryMore` as thin functions leaves the names, the millisecond unit and `UseRealTime` as they are.

This program has no assertions of its own, so the check is mostly a comparison. It should build without warnings and list the same benchmark names, and the stored file should hold the same values after `Store` is constructed. If someone wants a lasting test, the useful ones would pin the text of a one-entry log, the order 11 then 10 for the height, and the fallback to the current folder when `BENCH_SETTINGS_DIR` is empty.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The size of a full log, and the fields of an entry in each log.
+constexpr int FullLogEntries = 26;
+constexpr int MenFields = 5;
+constexpr int WomenFields = 7;
+
+// One entry as the log's text holds it.
+QString EntryText(const QStringList& fields)
+{
+    return fields.join(QStringLiteral("||SEP1||")) + QStringLiteral("||SEP2||");
+}
+
 QString FullLog(int entries, int fields)
 {
     QString log;
@@ -22,47 +33,62 @@
         QStringList entry{QStringLiteral("6/%1/2004").arg(i)};
         for (int f = 1; f < fields; ++f)
             entry << QString::number(200 - i * 0.5 + f);
-        log += entry.join(QStringLiteral("||SEP1||")) + QStringLiteral("||SEP2||");
+        log += EntryText(entry);
     }
     return log;
 }
 
-// A settings folder of its own, with both logs of 26 entries stored.
+// The name pattern of the settings folders: in BENCH_SETTINGS_DIR, or in the current folder
+// when that is unset or empty.
+QString FolderPattern()
+{
+    const QString parent = qEnvironmentVariableIsEmpty("BENCH_SETTINGS_DIR")
+        ? QDir::currentPath()
+        : qEnvironmentVariable("BENCH_SETTINGS_DIR");
+    return parent + QStringLiteral("/settings-bench-XXXXXX");
+}
+
+// A settings folder of its own, with both logs stored full.
 struct Store {
     Store()
-        : dir(qEnvironmentVariableIsEmpty("BENCH_SETTINGS_DIR")
-                  ? QDir::currentPath() + QStringLiteral("/settings-bench-XXXXXX")
-                  : qEnvironmentVariable("BENCH_SETTINGS_DIR") + QStringLiteral("/settings-bench-XXXXXX"))
+        : dir(FolderPattern())
     {
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
         qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
         ForgetUnsavedSettingsForTesting();
-        WriteSetting(SettingsSection, Keys::FitnessMen, FullLog(26, 5));
-        WriteSetting(SettingsSection, Keys::FitnessWomen, FullLog(26, 7));
-        WriteSetting(SettingsSection, Keys::Text1Men, QStringLiteral("5"));
-        WriteSetting(SettingsSection, Keys::Text2Men, QStringLiteral("10"));
+        write(Keys::FitnessMen, FullLog(FullLogEntries, MenFields));
+        write(Keys::FitnessWomen, FullLog(FullLogEntries, WomenFields));
+        write(Keys::Text1Men, QStringLiteral("5"));
+        write(Keys::Text2Men, QStringLiteral("10"));
+    }
+    static void write(const QString& key, const QString& value)
+    {
+        WriteSetting(SettingsSection, key, value);
     }
     ~Store() { ForgetUnsavedSettingsForTesting(); }
     QTemporaryDir dir;
 };
 
-void BM_WriteOneHeight(benchmark::State& state)
+// Times writing first and second in turn under key. The two differ, and first differs from
+// what Store has stored there, so that every write changes the value.
+void WriteInTurn(benchmark::State& state, const QString& key, const QString& first, const QString& second)
 {
     Store store;
     int n = 0;
     for (auto _ : state)
-        WriteSetting(SettingsSection, Keys::Text2Men, QString::number(10 + (++n % 2)));
+        store.write(key, ++n % 2 ? first : second);
+}
+
+void BM_WriteOneHeight(benchmark::State& state)
+{
+    WriteInTurn(state, Keys::Text2Men, QStringLiteral("11"), QStringLiteral("10"));
 }
 BENCHMARK(BM_WriteOneHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteTheLogWithAnEntryMore(benchmark::State& state)
 {
-    Store store;
-    const QString shorter = FullLog(25, 5);
-    const QString longer = FullLog(26, 5);
-    int n = 0;
-    for (auto _ : state)
-        WriteSetting(SettingsSection, Keys::FitnessMen, ++n % 2 ? shorter : longer);
+    WriteInTurn(state, Keys::FitnessMen, FullLog(FullLogEntries - 1, MenFields),
+                FullLog(FullLogEntries, MenFields));
 }
 BENCHMARK(BM_WriteTheLogWithAnEntryMore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,9 +108,9 @@
 void BM_MainWindowWithAFiveMegabyteField(benchmark::State& state)
 {
     Store store;
-    WriteSetting(SettingsSection, Keys::FitnessMen,
-                 QStringLiteral("6/10/2004||SEP1||") + QString(5 * 1024 * 1024, QLatin1Char('7'))
-                     + QStringLiteral("||SEP1||42||SEP1||36||SEP1||34||SEP2||"));
+    store.write(Keys::FitnessMen,
+                EntryText({QStringLiteral("6/10/2004"), QString(5 * 1024 * 1024, QLatin1Char('7')),
+                           QStringLiteral("42"), QStringLiteral("36"), QStringLiteral("34")}));
     SetMessageResponder([](const MessageRequest&) { return MsgAnswer::Ok; });
     for (auto _ : state) {
         ForgetUnsavedSettingsForTesting();
